The password reissue tests leave parts of the screen's behaviour unchecked. After a refused address, nothing directly says that the reissue screen stays in front, and nothing says that the confirmation waits for its button before returning to login. The late-reply test tries a registered address only and does not check which screen is left in front. Two tests also skip the pointer assertion that the fixture asks of its callers. Please cover these cases, and check that the login form is also at its top after the reissue screen is popped in code.

The main test of this screen runs a table of addresses through one reissue screen and compares the alert's title and message for each. The only check of the navigation stack comes after the loop, where `front()` must be `login`. So the table says a lot about texts and little about where the user is left after each answer, which is the other half of what this screen decides.

The unknown address shows this. With the present lines, its round compares the title "Error" and the message "This mail address is not registered.", presses button 0, runs until idle and moves on. No line compares `front()` in that round. If closing a refusal popped the screen, the failure would probably appear one round later, as a "Send" button that cannot be tapped, under the trace of a different address. With the new lines the same round ends with `EXPECT_EQ(front(), reissue)`, so a wrong pop is reported in the round of the address that caused it.

The upper-case registered address is the one row that behaves differently: it gets the confirmation, and closing that confirmation leaves the screen. It sits in the table as if it were a refusal, and the test works only because it is the last row. A row added after it would run against a screen that has already been popped. I take it out of the table and give it its own steps after the loop, still on the same screen, so going from refusals to an accepted address remains covered.

Those separate steps also allow a check that the table has no place for. Before the alert is closed, `front()` must still be `reissue`; after it is closed, `front()` must be `login`. A screen that popped as soon as the reply came in, with the alert still up, would pass the present lines, because they only look at the stack after the button. The new lines tell the two behaviours apart.

I considered a flag in `Case` that says whether the address is accepted, with a branch in the loop to choose the expected screen. That would keep everything in one table, but the accepted row would still have to be last, and the loop would contain a condition for a single row. A table of refusals followed by one confirmation is easier to read and states the order openly.

Checking an alert and closing it now happens in three places: each refusal, the confirmation, and the "mail sent" way of the form test. I put it in `expectAlertThenClose`, which compares both texts, presses button 0, runs until idle and then expects `alertTitle()` to be empty. The last comparison is new. It catches a second alert stacked under the first, which the present lines would notice only indirectly, when a later tap is blocked.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper and not from the test. In the present loop, a failed press ends the test at once. To keep that, the table test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The "mail sent" lambda calls the helper directly, because the `ASSERT_TRUE` there returned only from the lambda anyway, and the `front()` assertion after `goBack` still stops the round.

The late-reply test has a similar gap. It sends the registered address, pops the screen before the loop runs, and expects no alert. That covers the confirmation but not the refusal. The screen's header declares a private `uVConnectionDidReceivesError` beside `NewPassDidReceivesData`, so the refusal probably goes through a separate method, and one answer being dropped says little about the other. The header also promises that any reply after the screen has gone is dropped, so the expectation for a refusal is already settled.

With the unknown address, the present test does nothing, since the address never appears in it. In the new test the second round types it, taps "Send", pops the reissue screen, and lets the refusal arrive. `alertTitle()` must be "" and `front()` must be `login`. The registered address goes through the same steps in the first round, so it gains the `front()` check too. That check matters because a late answer that moved the stack without raising an alert would pass today.

Two rounds in one test need a second reissue screen on top of the same login screen. Calling `open()` twice would also push another waiting screen and another login screen, so I split it. `openLogin()` builds the lower part of the stack and keeps `login`, `openReissue()` taps "Forgot your password?" and returns the screen in front, and `open()` calls one after the other. Tests that need a single reissue screen go on calling `open()`.

The split also removes a copy. The form test builds its own waiting and login screens and fetches the reissue screen itself, because `open()` does too much for it. It can now use `openLogin()` and `openReissue()` directly. Its own `ASSERT_TRUE(reissue)` stays, since the helper uses only `EXPECT_TRUE` and may return a null pointer.

That null pointer is the other weakness. The comment in the fixture says that callers assert the pointer themselves, yet the back test never does, and the late-reply test dereferences it straight away through `mailField()`. If the reissue screen failed to open, the late-reply test would crash the whole test program instead of failing by itself. Both now assert the pointer, and the comment becomes true of its callers.

The form test gains a third way back: popping the navigation in code, as the late-reply test does. The two present ways both go through the reissue screen's own button or alert, so they cannot rule out that one of those handlers resets the login form. The comment above the test says that the keyboard leaves with the login screen, which makes the way back irrelevant. A plain `popViewController(false)` checks exactly that, with the same expectations: offset 0 and a password field that is not being edited. With three ways in the list, the comment about "both ways" has to change as well.

I leave out a few cases on purpose. An unreachable service and a tap on "Back to login" while a request is still out would both be worth having, but what the screen shows then is not settled by anything these tests already rely on, so I would have to check it first. Every expectation I add follows from the screen's stated behaviour or from steps the present tests already depend on, so the application itself needs no change.

@@ -19,20 +19,40 @@
 namespace accounttest {
 namespace {
 
+// The confirmation a registered address gets.
+constexpr const char* kSentTitle = "We sent you a mail to your e-mail address for renewing your password.";
+constexpr const char* kSentMessage = "Please follow the instructions in the email to recover your password.";
+
 class PasswordReissue : public AccountScreenTest {
 protected:
-    // Top tab: a screen, the login screen, the reissue screen.
-    std::shared_ptr<PasswordRetransmissionViewController> open() {
+    // Top tab: a screen, the login screen.
+    void openLogin() {
         show(std::make_shared<WaitingScreen>());
         // openOnTab returns the login screen it opened; it is kept so the tests can compare
         // front() with it.
         login = openOnTab(screenClass<WaitingScreen>());
+    }
+    // The reissue screen, opened from the login screen in front.
+    std::shared_ptr<PasswordRetransmissionViewController> openReissue() {
         tapTitled("Forgot your password?");
         auto reissue = std::dynamic_pointer_cast<PasswordRetransmissionViewController>(front());
         // EXPECT, not ASSERT, because this helper returns a value; callers assert the pointer
         // themselves.
         EXPECT_TRUE(reissue);
         return reissue;
+    }
+    // Top tab: a screen, the login screen, the reissue screen.
+    std::shared_ptr<PasswordRetransmissionViewController> open() {
+        openLogin();
+        return openReissue();
+    }
+    // The front alert has these texts; button 0 closes it and no other alert is left.
+    static void expectAlertThenClose(const std::string& title, const std::string& message) {
+        EXPECT_EQ(alertTitle(), title);
+        EXPECT_EQ(alertMessage(), message);
+        ASSERT_TRUE(kit::driver::pressAlertButton(0));
+        kit::driver::runUntilIdle();
+        EXPECT_EQ(alertTitle(), "");
     }
     std::shared_ptr<LoginViewController> login;
 };
@@ -44,17 +64,13 @@
         const char* message;
     };
     // Addresses are sent as typed: a leading or trailing space fails the format check instead of
-    // being trimmed. An unknown address gets the service's refusal, and an upper-case one the
-    // confirmation.
+    // being trimmed. An unknown address gets the service's refusal.
     const Case cases[] = {
         {"", "Error", "Required items need to be entered."},
         {"demo@tavelin", "Error", "Email-address format is not correct"},
         {" demo@tavelin.test", "Error", "Email-address format is not correct"},
         {"demo@tavelin.test ", "Error", "Email-address format is not correct"},
         {"nobody@tavelin.test", "Error", "This mail address is not registered."},
-        // The service knows an address whatever the case of its letters.
-        {"DEMO@tavelin.test", "We sent you a mail to your e-mail address for renewing your password.",
-         "Please follow the instructions in the email to recover your password."},
     };
     auto reissue = open();
     ASSERT_TRUE(reissue);
@@ -64,30 +80,41 @@
         SCOPED_TRACE(std::string("address '") + c.address + "'");
         reissue->mailField()->setText(c.address);
         tapTitled("Send");
-        EXPECT_EQ(alertTitle(), c.title);
-        EXPECT_EQ(alertMessage(), c.message);
-        // Button 0 closes each alert; on the final confirmation it also pops the reissue screen.
-        ASSERT_TRUE(kit::driver::pressAlertButton(0));
-        kit::driver::runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(expectAlertThenClose(c.title, c.message));
+        EXPECT_EQ(front(), reissue);  // a refusal leaves the screen up for another address
     }
+    // The service knows an address whatever the case of its letters. The confirmation pops the
+    // reissue screen, but only once its button is pressed.
+    reissue->mailField()->setText("DEMO@tavelin.test");
+    tapTitled("Send");
+    EXPECT_EQ(front(), reissue);
+    ASSERT_NO_FATAL_FAILURE(expectAlertThenClose(kSentTitle, kSentMessage));
     EXPECT_EQ(front(), login);  // the confirmation popped one screen
 }
 
 TEST_F(PasswordReissue, BackGoesToTheLoginScreenNotTheRoot) {
     auto reissue = open();
+    ASSERT_TRUE(reissue);
     tapTitled("Back to login");
     EXPECT_EQ(front(), login);
 }
 
 TEST_F(PasswordReissue, AReplyAfterLeavingIsDropped) {
-    auto reissue = open();
-    reissue->mailField()->setText("demo@tavelin.test");
-    ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Send")));
-    // The screen is popped right after the tap, before runUntilIdle lets the reply in, so the late
-    // reply must raise no alert.
-    navigation()->popViewController(false);
-    kit::driver::runUntilIdle();
-    EXPECT_EQ(alertTitle(), "");
+    openLogin();
+    // The service confirms the first address and refuses the second.
+    for (const char* address : {"demo@tavelin.test", "nobody@tavelin.test"}) {
+        SCOPED_TRACE(address);
+        auto reissue = openReissue();
+        ASSERT_TRUE(reissue);
+        reissue->mailField()->setText(address);
+        ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Send")));
+        // The screen is popped right after the tap, before runUntilIdle lets the reply in, so the
+        // late reply must raise no alert and leave the login screen in front.
+        navigation()->popViewController(false);
+        kit::driver::runUntilIdle();
+        EXPECT_EQ(alertTitle(), "");
+        EXPECT_EQ(front(), login);
+    }
 }
 
 // The keyboard leaves with the login screen, which comes back with its form at the top.
@@ -101,12 +128,16 @@
          [](PasswordRetransmissionViewController& reissue) {
              reissue.mailField()->setText("demo@tavelin.test");
              tapTitled("Send");
-             ASSERT_TRUE(kit::driver::pressAlertButton(0));
+             expectAlertThenClose(kSentTitle, kSentMessage);
+         }},
+        // No button of the reissue screen takes part in this one.
+        {"popped in code",
+         [this](PasswordRetransmissionViewController&) {
+             navigation()->popViewController(false);
              kit::driver::runUntilIdle();
          }},
     };
-    show(std::make_shared<WaitingScreen>());
-    login = openOnTab(screenClass<WaitingScreen>());
+    openLogin();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         typeInto(login->mailField(), "demo@tavelin.test");
@@ -114,10 +145,9 @@
         // While the password field is edited, the form is scrolled so that the field's top sits at
         // the offset.
         ASSERT_EQ(login->scrollView()->contentOffset().y, login->passwordField()->frame().y());
-        tapTitled("Forgot your password?");
-        auto reissue = frontAs<PasswordRetransmissionViewController>();
+        auto reissue = openReissue();
         ASSERT_TRUE(reissue);
-        // Both ways back are checked against the same login screen, whose fields are typed again
+        // Each way back is checked against the same login screen, whose fields are typed again
         // in each round.
         way.goBack(*reissue);
         ASSERT_EQ(front(), login);
